The resource list tests treat a resource as type and name only, so a second copy in another language is handled wrongly. The language test looks up one entry per expected resource and can pass while an English copy sits beside the German one. The list test calls such a copy a duplicate, and the string block test reads one block and ignores any further one. The tests should tell language variants apart, check the language of every entry after the marker, and reject extra string blocks. Failures about an entry should say which resource it is.

The language test promises more than it checks. EveryResourceIsGerman walks kResources, calls FindResource with a type and a name, and compares the language of the one entry that comes back. A .res file can hold several entries with the same type and name that differ only in language. FindResource takes no language and returns a single pointer, so any further copy is never looked at. An entry that is not in kResources at all is not looked at either.

HoldsExactlyTheExpectedResources has the matching weakness from the other side. It collects pairs of type and name, so it cannot represent two language variants as two resources. The second variant fails to enter the set, and the failure message is "twice". The comparison of found with expected then succeeds, because the extra variant has vanished from the set. The suite does fail, but for a reason that points the reader at a duplicated statement instead of a wrong language.

Take a file with the German dialog, type 5 and name 102, followed by a copy of it in language 0x0409. At present the list test reports "twice" for the second dialog, and its two sets are equal. The language test passes if FindResource returns the first match, which it probably does. With the language as part of the key, found holds both (5, 102, 1031) and (5, 102, 1033), while expected holds only the first of these. The set comparison therefore fails and shows the foreign language, and the language test fails on exactly that entry.

A second example is an entry of type 24 and name 1 with language 0, which is not among the expected resources. The list test rejects it today, and it still will. The language test ignores it today, because the loop only asks for resources it already knows. Once the loop runs over the entries themselves, language 0 is compared with kGerman and fails there too.

The natural repair is to make the key what actually identifies a resource: type, name and language. I use a std::tuple of three ints under the alias ResourceKey, which keeps the set comparison as it is and lets GoogleTest print the values. The "twice" check stays, but it now means a real duplicate, so its message says that the language is the same as well. Two variants in different languages no longer trip that check, but they cannot slip through, because the set comparison catches them.

For the language test I considered keeping the lookup and counting the matches for each expected resource. That would find the second dialog but still miss the unlisted entry, so walking the entries is the better fit for a test called EveryResourceIsGerman. The walk starts at index 1, as the list test does, because the first entry is the empty marker and not a resource.

Walking the entries has one trap: a file without resources would pass, since there would be nothing to compare. The present code guards against that with ASSERT_NE on each lookup, and that guard has to survive. I keep it as a separate loop over kResources that expects FindResource to return something. Using EXPECT_NE there also means that one missing resource no longer hides the others that are missing.

A file that is only partly read is a related case. ResFile carries an error text that is empty when the whole file was read, and the entries parsed before a fault may still be in the vector. A walk over the entries is only meaningful when the file is complete, so the language test and the string block test both assert that the error is empty before they look at anything.

The string block test needs the same care. It fetches the block of type 6 and name 0xF11 and checks its content, but another string entry, whether a foreign copy of that block or a block with another name, goes unnoticed in that test. After the lookup I go through the entries of type 6 and expect each of them to be the very entry that was found. Comparing addresses is enough, because FindResource should return a pointer into the same entries vector. The decoding of the 16 strings does not need to change.

Index numbers alone make poor failure messages once the tests walk entries. kResources already carries a readable name for each resource, so a small helper, Describe, returns that name when type and name match. Otherwise it spells out the type and the name, each as a number or as quoted text. A foreign dialog is then reported as "dialog IDD_CALCULATOR", and the entry in the second example as "unlisted type 24, name 1". Describe has to cope with entries whose type or name is a string, because the trace is set before the has_value assertions run.

The current resources should satisfy all of this. The existing checks already require one entry for each expected type and name, with language 0x0407, and no others, so the stricter key describes the same six resources. What the tests now pin down is that a German resource cannot cover for a foreign copy of itself. The additional includes are standard headers for the tuple and for the integer types that the tests use.

@@ -2,8 +2,11 @@
 // dialog, the icon group with its two images, the version record and our
 // window layer's one string block with its two messages, all German
 // (Germany), and nothing else.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
     {"string block of 0xF107", 6, 0xF11},
 };
 
+// Type, name and language: only the three together identify a resource, as
+// the same type and name may occur once in each language.
+using ResourceKey = std::tuple<int, int, int>;
+
+// How a failure names an entry: as kResources does, or by its type and name
+// if it is none of those.
+std::string Describe(const ResEntry& entry) {
+    for (const ExpectedResource& resource : kResources) {
+        if (entry.type.ordinal == resource.type && entry.name.ordinal == resource.name)
+            return resource.what;
+    }
+    auto part = [](const NameOrOrdinal& id) -> std::string {
+        if (id.ordinal) return std::to_string(*id.ordinal);
+        return "\"" + id.text + "\"";
+    };
+    return "unlisted type " + part(entry.type) + ", name " + part(entry.name);
+}
+
 TEST(ResourceList, FileStartsWithTheEmptyMarkerEntry) {
     const ResFile& file = CompiledResources();
     ASSERT_EQ(file.error, "");
@@ -45,26 +66,32 @@
 TEST(ResourceList, HoldsExactlyTheExpectedResources) {
     const ResFile& file = CompiledResources();
     ASSERT_EQ(file.error, "");
-    std::set<std::pair<int, int>> found;
+    std::set<ResourceKey> found;
     for (std::size_t i = 1; i < file.entries.size(); ++i) {
         const ResEntry& entry = file.entries[i];
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + Describe(entry));
         ASSERT_TRUE(entry.type.ordinal.has_value()) << "type named \"" << entry.type.text << "\"";
         ASSERT_TRUE(entry.name.ordinal.has_value()) << "name \"" << entry.name.text << "\"";
-        EXPECT_TRUE(found.emplace(*entry.type.ordinal, *entry.name.ordinal).second) << "twice";
+        EXPECT_TRUE(found.emplace(*entry.type.ordinal, *entry.name.ordinal, entry.language).second)
+            << "twice in the same language";
     }
-    std::set<std::pair<int, int>> expected;
-    for (const ExpectedResource& resource : kResources) expected.emplace(resource.type, resource.name);
+    std::set<ResourceKey> expected;
+    for (const ExpectedResource& resource : kResources)
+        expected.emplace(resource.type, resource.name, kGerman);
     EXPECT_EQ(found, expected);
 }
 
 TEST(ResourceList, EveryResourceIsGerman) {
-    for (const ExpectedResource& resource : kResources) {
-        SCOPED_TRACE(resource.what);
-        const ResEntry* entry = FindResource(CompiledResources(), resource.type, resource.name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->language, kGerman);
+    const ResFile& file = CompiledResources();
+    ASSERT_EQ(file.error, "");
+    for (std::size_t i = 1; i < file.entries.size(); ++i) {
+        const ResEntry& entry = file.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + Describe(entry));
+        EXPECT_EQ(entry.language, kGerman);
     }
+    // Without any resources the loop above would pass, so each has to be there.
+    for (const ExpectedResource& resource : kResources)
+        EXPECT_NE(FindResource(file, resource.type, resource.name), nullptr) << resource.what;
 }
 
 // A string block is 16 counted UTF-16 strings; only 0xF107 (index 7, the
@@ -77,8 +104,16 @@
             return "Der Vorgang wurde abgebrochen: zu wenig Arbeitsspeicher oder ein interner Fehler.";
         return "";
     };
-    const ResEntry* block = FindResource(CompiledResources(), 6, 0xF11);
+    const ResFile& file = CompiledResources();
+    ASSERT_EQ(file.error, "");
+    const ResEntry* block = FindResource(file, 6, 0xF11);
     ASSERT_NE(block, nullptr);
+    // No other block, nor this one again in another language.
+    for (std::size_t i = 1; i < file.entries.size(); ++i) {
+        const ResEntry& entry = file.entries[i];
+        if (entry.type.ordinal != 6) continue;
+        EXPECT_EQ(&entry, block) << "further string block: entry " << i << ", " << Describe(entry);
+    }
     std::size_t pos = 0;
     for (int index = 0; index < 16; ++index) {
         SCOPED_TRACE("string 0xF10" + std::string(1, "0123456789ABCDEF"[index]));
